The save and load state tests leave gaps around reads that meet the wrong kind of value. No text or float read ever meets a stored envelope, and no envelope load ever meets a float. The reader's position is only inferred from what the next read returns, and every reader starts at value 0. Please cover all three kinds of value against the reads that do not fit them, check the position directly in the existing read tests, and cover readers that start further in or share a stream. A refused read that skips a value would shift everything loaded after it.

The load state is a typed stream. A text read, a float read and an envelope load each look at the next value, and each is supposed to refuse a value of another kind without using it up. With three kinds of value there are six wrong pairings. The present tests cover three of them: a text read at a float, a float read at a text, and an envelope load at a text. The other three are a text read at an envelope, a float read at an envelope, and an envelope load at a float.

These pairings matter because a handler's load entry reads its block value by value. If one refused read moved the reader, every later value would go to the wrong read, and the result would look like damaged scene data. The headers are clear on the return values: `readText` stores an empty text and returns -1, `readFloats` stores nothing and returns 0, and the envelope service's `load` returns 0. So the missing cases can be expected without guessing.

The second weakness is how the position is observed. In the text test, the refused read at the float is followed by a `readFloats` that returns 1 and yields 1.0f, so the position is right only by implication. `StreamReader` has a public `next`, and `makeLoadState` takes the reader by reference and requires it to outlive the state. I therefore take it that the state advances that same object, and `next` can be checked directly.

I add one such check to each of the three existing tests that read from a stream. After the refused text read, `next` has to be 2, because two texts went to the two successful reads. After the float reads with a count of 0 and with a null target, it has to be 3. After an envelope is loaded into none, it has to be 1. These checks mostly make a failure easier to locate, since the reads that follow would already notice most shifts.

For the wrong pairings I want one place that knows what a refusal looks like for each read. I put a member function, `expectOtherReadsRefused`, in the fixture, because the envelope load needs the `envelopes` table that the fixture already holds. It takes the reader and the kind of the value the reader stands at, runs the two reads that do not fit, and compares `next` with its starting value after each of them.

The alternative is to write all six refusals out inside a test. That repeats the buffer setup and the expected results, and it makes it easy to forget a pairing again. A parameterised test would also work, but the three kinds are more useful in one stream, where the fitting read after each round proves that the value really is still there. A plain function called three times is enough for that.

One drawback of a shared helper is that a failure inside it reports the same source line whichever call caused it. I add a `SCOPED_TRACE` with the starting position, so that a failure says which value the reader stood at. The helper uses `EXPECT_` checks throughout, so a single failure does not hide the outcome of the other read.

The buffers need starting contents that differ from the expected result. The text buffer begins as "xxx", so the check for an empty text fails if `readText` returns -1 without writing its NUL. The float begins as 9, so a stray write shows. The envelope load in the helper goes to none, because only the refusal and the position matter there. I leave out what a refused load does to an existing target's keys, since the helper has no target to look at.

The new stream holds the text "Hand", the float 0.5f and an envelope with one linear key. At position 0, the float read has to give 0 and the envelope load 0, with `next` still 0, and then a text read returns 4. At position 1, the text read gives -1 and the envelope load 0, and then a request for two floats returns 1, because the envelope ends the run and the second array element keeps its 9. At position 2, the text and float reads are refused, and the load into a fresh envelope returns 1 with the stored key. The reader then stands at `data.size()`, which is 3.

Starting positions deserve their own test. `StreamReader` lets the caller choose `next`, and the readers in the present tests begin at 0. I use a stream of "Upper", 1.0f, "Lower" and 2.0f with one reader at 0 and another at 2. The second reader has to return "Lower" first while the first reader's `next` is still 0. The first reader then returns "Upper" while the second stays at 3. The float reads afterwards give 1.0f and 2.0f respectively.

Interleaving the reads is deliberate. If the load states shared a position, or if `makeLoadState` reset `next` to 0, running the two readers one after the other might not reveal it. Starting with the reader at 2 catches a reset at once, because "Upper" would come back in place of "Lower".

I do not check the position after a read past the end. The headers promise the return value there but say nothing about `next`, so a number would pin something that is not stated. The same goes for a text read with a limit of 0 at a stored text, because it is not said whether that uses up the value. The existing expectations all stay as they are, and the opening comment of the tests needs to mention the reads of another kind and the positions.

@@ -1,4 +1,5 @@
-// Save and load states: typed values in order, text limits, reads past the end, none envelopes.
+// Save and load states: typed values in order, text limits, reads past the end, reads that meet
+// another kind of value, reader positions, none envelopes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,30 @@
     const HostEnvelopeFuncs* envelopes =
         static_cast<const HostEnvelopeFuncs*>(standin::Host::lookupFunction()(HOST_ENVELOPE_SERVICE_NAME, 0));
     standin::GroupId group = host.scene().createGroup(standin::kNone, "G");
+
+    // Tries the reads that do not fit the value reader stands at, which is of this kind. Each has
+    // to be refused and to leave reader where it is.
+    void expectOtherReadsRefused(StreamReader& reader, StreamValue::Kind kind) {
+        const HostLoadState load = standin::makeLoadState(reader);
+        const std::size_t before = reader.next;
+        SCOPED_TRACE(testing::Message() << "at value " << before);
+        if (kind != StreamValue::Kind::Text) {
+            char buffer[4] = "xxx";
+            EXPECT_EQ(load.readText(load.data, buffer, 3), -1);
+            EXPECT_STREQ(buffer, "");
+            EXPECT_EQ(reader.next, before);
+        }
+        if (kind != StreamValue::Kind::Float) {
+            float value = 9.0f;
+            EXPECT_EQ(load.readFloats(load.data, &value, 1), 0);
+            EXPECT_EQ(value, 9.0f);
+            EXPECT_EQ(reader.next, before);
+        }
+        if (kind != StreamValue::Kind::Envelope) {
+            EXPECT_EQ(envelopes->load(nullptr, &load), 0);
+            EXPECT_EQ(reader.next, before);
+        }
+    }
 };
 
 // A call can add several values or none: each float becomes a value of its own, a count of 0 adds
@@ -60,6 +85,7 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(load.readText(load.data, buffer, 7), -1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(reader.next, 2u);  // the two texts are used up, the float is not
     float f = 0.0f;
     EXPECT_EQ(load.readFloats(load.data, &f, 1), 1);
     EXPECT_EQ(f, 1.0f);
@@ -90,6 +116,7 @@
     // last float.
     EXPECT_EQ(load.readFloats(load.data, values, 0), 0);
     EXPECT_EQ(load.readFloats(load.data, nullptr, 1), 0);
+    EXPECT_EQ(reader.next, 3u);
     EXPECT_EQ(load.readFloats(load.data, values, 1), 1);
     values[0] = 9;
     EXPECT_EQ(load.readFloats(load.data, values, 1), 0);
@@ -116,6 +143,7 @@
     const HostLoadState load = standin::makeLoadState(reader);
     // Loading into none consumes the stored envelope and drops it.
     EXPECT_EQ(envelopes->load(nullptr, &load), 1);
+    EXPECT_EQ(reader.next, 1u);
     EXPECT_EQ(envelopes->load(standin::toHostEnvelope(target), &load), 1);
     EXPECT_TRUE(scene.keys(target).empty());  // replaced by the stored empty envelope
     // The next value is a text: no envelope is loaded and the text stays.
@@ -132,6 +160,52 @@
     const HostLoadState reload = standin::makeLoadState(again);
     EXPECT_EQ(envelopes->load(standin::toHostEnvelope(target), &reload), 1);
     EXPECT_EQ(scene.keys(target), scene.keys(source));
+}
+
+// The stream holds one value of each kind, and each is offered to the reads of the other two kinds
+// before its own read takes it.
+TEST_F(StandinStatesTest, ReadsOfOtherKindsLeaveTheValue) {
+    const DataStream data = {StreamValue::makeText("Hand"), StreamValue::makeFloat(0.5f),
+                             StreamValue::makeEnvelope({{1.0, 2.0, standin::KeyShape::Linear}})};
+    StreamReader reader{&data, 0};
+    const HostLoadState load = standin::makeLoadState(reader);
+    expectOtherReadsRefused(reader, StreamValue::Kind::Text);
+    char text[8];
+    EXPECT_EQ(load.readText(load.data, text, 7), 4);
+    EXPECT_STREQ(text, "Hand");
+    expectOtherReadsRefused(reader, StreamValue::Kind::Float);
+    // Two floats are asked for, but the envelope ends the run after one.
+    float values[2] = {9, 9};
+    EXPECT_EQ(load.readFloats(load.data, values, 2), 1);
+    EXPECT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 9.0f);
+    expectOtherReadsRefused(reader, StreamValue::Kind::Envelope);
+    const standin::EnvelopeId target = host.scene().createEnvelope(group, "Target");
+    EXPECT_EQ(envelopes->load(standin::toHostEnvelope(target), &load), 1);
+    EXPECT_EQ(host.scene().keys(target), data[2].keys);
+    EXPECT_EQ(reader.next, data.size());
+}
+
+// A reader begins at the position it is given, and readers over one stream do not move each other.
+TEST_F(StandinStatesTest, ReadersOverOneStreamKeepTheirOwnPositions) {
+    const DataStream data = {StreamValue::makeText("Upper"), StreamValue::makeFloat(1.0f),
+                             StreamValue::makeText("Lower"), StreamValue::makeFloat(2.0f)};
+    StreamReader front{&data, 0};
+    StreamReader back{&data, 2};
+    const HostLoadState frontLoad = standin::makeLoadState(front);
+    const HostLoadState backLoad = standin::makeLoadState(back);
+    char text[8];
+    EXPECT_EQ(backLoad.readText(backLoad.data, text, 7), 5);
+    EXPECT_STREQ(text, "Lower");
+    EXPECT_EQ(front.next, 0u);
+    EXPECT_EQ(frontLoad.readText(frontLoad.data, text, 7), 5);
+    EXPECT_STREQ(text, "Upper");
+    EXPECT_EQ(back.next, 3u);
+    float value = 0.0f;
+    EXPECT_EQ(frontLoad.readFloats(frontLoad.data, &value, 1), 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(backLoad.readFloats(backLoad.data, &value, 1), 1);
+    EXPECT_EQ(value, 2.0f);
 }
 
 TEST_F(StandinStatesTest, ForeignStatesAreRefused) {
